The level-results tests check what a win writes into `Data`, but they barely check what it reports to the win screen. Nothing checks which stars the result marks as met. The story cases never look at the story number a win reports, and the item case never looks at which item was won or whether a four-point win claims one. A mix-up there would show the player the wrong star, story or item while the tests pass. Please cover these reports, and check each of the five stars on its own, on normal and then on hard.

`applyWin` does two jobs. It writes records and unlocks into `Data`, and it returns an `Outcome` from which the level screen draws the win. The tests are strong on the first job and thin on the second. In the case that meets criteria 2 and 4, the checks read `out.starPoints` and single entries of the record lists, but not `out.met`. The story loop reads `Data::latestStoryUnlocked`, `Data::latestLevelUnlocked` and `out.message`, but not `out.story`. The item case reads `out.itemUnlocked` once, for the hard win, and never `out.item`.

Star points are a sum, so they cannot tell one star from another. The run with criteria 2 and 4 has to give a `met` of false, true, false, true, false. If the result marked stars 1 and 3 instead, while the records were still written correctly, `starPoints` would still be 2 and the list checks would still hold. With the new expectation on `out.met`, that result fails at once, and the failure prints both arrays.

To write such expectations briefly I want a helper beside `runMeeting` that takes star numbers 1 to 5 and returns the flag array with star 1 at index 0. Spelling out five booleans each time would work, but the expected value could not then follow a loop variable, and a reader would have to count positions. The helper takes the same numbers that `runMeeting` takes, so the input and the expected result read alike. It also sets the flags directly and calls no function under test, so it cannot repeat a fault of the code it checks.

The new case goes through the five stars one at a time, because a run that meets several stars can hide two that are swapped. For each star it starts from a fresh state, expects `criteriaMet` to flag that star alone and `wonBefore` to flag none, and then applies a win on normal. After that win `record` must give 1 for this star and 0 for the other four. This also pins the mapping from star number to record list, which a check on a single named array leaves open for the other stars.

Difficulty is the edge worth pinning in the same loop. The header describes `wonBefore` as the record having already met this difficulty, so after the normal win the star counts as won for a normal run but not for a hard one. Take star 3: its record is 1 after the normal win, which leaves the hard run with no flags. After the hard win the record is 2, and the hard run then flags star 3 alone. The other four records must still be 0 at that point.

For the stories, `Outcome::story` is the story this win unlocked, with 0 for none, which differs from the latest story in `Data`. Level 21 with two criteria met leaves `Data::latestStoryUnlocked` at 1, yet the win must report 0. With three criteria met both values are 2. The table already separates these cases, since message 3 means a new story, so I can derive the expected number from `c.message` and `c.story` without a further column. The win on level 30, which starts with story 1 as the latest, must report story 3 and not just the next number.

In the item case, the four-point win should report `itemUnlocked` as false, in agreement with the lock that stays at 9. The hard win should name the decoration in category 2, index 7. The last win should name the dress-up item, category 2 and index 4. The order of the steps matters here, because by then the decoration locks are cleared, so a result that still named the decoration would be wrong even though the dress-up lock had opened.

I leave `levelOpened` alone, because the header gives no comment saying how it relates to a win that opens both a story and a level, and I would be guessing. The existing checks all stay, and the results of the existing wins are only kept in a variable where they used to be dropped. The new expectations rest on the header's descriptions and on values the tests already establish, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
         if (k == 5) r.secretsFound = 1;
     }
     return r;
+}
+
+// The flags of exactly the stars in `stars` (1..5), star 1 at index 0.
+std::array<bool, results::kStars> starFlags(std::initializer_list<int> stars) {
+    std::array<bool, results::kStars> flags{};
+    for (int k : stars) flags[k - 1] = true;
+    return flags;
 }
 
 }  // namespace
@@ -71,6 +78,26 @@
     EXPECT_EQ(Data::finishedOnTimeArray[3], 1);
     EXPECT_EQ(Data::enemiesDefeatedArray[3], 1);
     EXPECT_EQ(Data::secretFoundArray[3], 0);
+    EXPECT_EQ(out.met, starFlags({2, 4}));
+}
+
+TEST_F(Results, EachStarIsJudgedAndRecordedOnItsOwn) {
+    for (int star = 1; star <= results::kStars; ++star) {
+        SCOPED_TRACE(star);
+        resetProcessState();
+        const auto normal = runMeeting(5, 0, {star});
+        const auto hard = runMeeting(5, 1, {star});
+        EXPECT_EQ(results::criteriaMet(normal), starFlags({star}));
+        EXPECT_EQ(results::wonBefore(normal), starFlags({}));
+        EXPECT_EQ(results::applyWin(normal).met, starFlags({star}));
+        for (int k = 1; k <= results::kStars; ++k) EXPECT_EQ(results::record(k, 5), k == star ? 1 : 0) << k;
+        // Won on normal, still to be won on hard.
+        EXPECT_EQ(results::wonBefore(normal), starFlags({star}));
+        EXPECT_EQ(results::wonBefore(hard), starFlags({}));
+        EXPECT_EQ(results::applyWin(hard).met, starFlags({star}));
+        for (int k = 1; k <= results::kStars; ++k) EXPECT_EQ(results::record(k, 5), k == star ? 2 : 0) << k;
+        EXPECT_EQ(results::wonBefore(hard), starFlags({star}));
+    }
 }
 
 TEST_F(Results, StoryLevelsOpenTheirStoryOrTheNextLevel) {
@@ -93,12 +120,15 @@
         EXPECT_EQ(Data::latestStoryUnlocked, c.story);
         EXPECT_EQ(Data::latestLevelUnlocked, c.latestLevel);
         EXPECT_EQ(out.message, c.message);
+        // The win reports a story only when it opened one (message 3).
+        EXPECT_EQ(out.story, c.message == 3 ? c.story : 0);
     }
     // A story skipped by an earlier weak win: the story rises straight to its number.
     resetProcessState();
     Data::latestStoryUnlocked = 1;
     Data::latestLevelUnlocked = 30;
-    results::applyWin(runMeeting(30, 0, {1, 2, 3}));
+    auto skipped = results::applyWin(runMeeting(30, 0, {1, 2, 3}));
+    EXPECT_EQ(skipped.story, 3);
     EXPECT_EQ(Data::latestStoryUnlocked, 3);
 }
 
@@ -113,18 +143,26 @@
     EXPECT_EQ(item.category, 2);
     EXPECT_EQ(item.index, 7);
     // Four points unlock nothing.
-    results::applyWin(runMeeting(9, 0, {1, 2, 3, 4}));
+    auto weak = results::applyWin(runMeeting(9, 0, {1, 2, 3, 4}));
+    EXPECT_FALSE(weak.itemUnlocked);
     EXPECT_EQ(Data::decoLockedArray[2][7], 9);
     // A first win on hard gives 10: at least 5 unlocks, in all five parts.
     auto out = results::applyWin(runMeeting(9, 1, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(out.itemUnlocked);
+    EXPECT_EQ(out.item.kind, results::Item::Kind::Deco);
+    EXPECT_EQ(out.item.category, 2);
+    EXPECT_EQ(out.item.index, 7);
     for (int part = 1; part <= 5; ++part) EXPECT_EQ(Data::decoLockedArray[part][7], 0) << part;
     EXPECT_EQ(Data::decoLockedArray[3][6], 9);
     // Then dress-up.
     Data::decoLockedArray[3][6] = 0;
     item = results::levelItem(9);
     EXPECT_EQ(item.kind, results::Item::Kind::Dressup);
-    results::applyWin(runMeeting(9, 0, {1, 2, 3, 4, 5}));
+    out = results::applyWin(runMeeting(9, 0, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(out.itemUnlocked);
+    EXPECT_EQ(out.item.kind, results::Item::Kind::Dressup);
+    EXPECT_EQ(out.item.category, 2);
+    EXPECT_EQ(out.item.index, 4);
     EXPECT_EQ(Data::dressupLockedArray[2][4], 0);
 }
 
